The rose DVD and the mouse pictures recolour clip art by looking for certain colours in the installed drawing. If the drawing does not contain them, the roses keep their own colours, or parts of the mouse shell stay unpainted, and nothing is said about it. The picture maker should fail in that case, with a problem that names the drawing and the colours that were looked for and not found. A drawing that could not be drawn at all should not get this second complaint on top. Pictures from matching drawings must look as they do now.

Both scenes pass a recolouring function to `art::drawClipArt`, and both functions depend on what the installed drawing contains. In `mouse` the function is a switch over six exact RGB values, with a default that returns the colour as it came. In `rosesDvd` it tints a colour only when its red is more than 40 above its green, and otherwise returns it unchanged. Returning unknown colours unchanged is right for one colour, because leaves must stay green. It is wrong as the only response when the expected colours are absent altogether.

Take the mouse shell. For 0xbebebe the switch returns `QColor(70, 70, 76)`. If another release of the drawing uses 0xbfbfbf instead, the same call reaches the default and that part stays light grey, although the scene is meant to paint the shell black. The function returns normally and the finished picture is simply wrong. The roses have the same weakness: a petal of (220, 30, 40) passes the test, since 220 is above 70, but (150, 120, 40) fails it, since 150 is not above 160. If all petals were of the second sort, none would be tinted.

The program already has a channel for this. `art::problems()` collects what goes wrong while drawing, such as a missing clip art file, and the maker fails when anything was recorded. A drawing with unexpected colours belongs in the same list. Throwing from the recolouring function or changing the signature of a scene would introduce a second error path, and every scene only takes a `QPainter`.

The check has to come after the drawing, not inside the recolouring function. A single unmatched colour proves nothing, because outlines and leaves are legitimately left alone. Only when the whole drawing has been processed is it known that an expected colour never came up. For the mouse I therefore turn the switch into a small table whose entries hold the source colour, its replacement and a flag that is set on a match. The same table then drives both the replacement and the check, so the two cannot drift apart. The six pairs keep their values, and an unmatched colour is still returned as it is.

For the roses one flag is enough. The same clip art is drawn five times with different tints, so I keep the flag outside the loop and report once after it; a flag per rose would give up to five identical messages. The test for a petal and the lightness formula stay the same, so the tinted colours do not change either.

A missing file needs care. In that case the recolouring function is probably never called, so all expected colours would look absent and a misleading message would follow the true one. Each scene therefore notes the length of the problem list before it draws, and the report is skipped if the list has changed since. Comparing with that earlier length, instead of testing for an empty list, matters because a problem from an earlier picture must not hide one in this picture.

The message should let somebody act on it without opening the source. With 0xbebebe replaced by 0xbfbfbf, the mouse scene records the drawing's name followed by "the drawing lacks the colours to replace: #bebebe". If several colours are absent, they are joined into that one message. For the roses the text states the criterion itself, since there is no fixed list of petal colours to name.

The maker becomes stricter, so the six mouse colours still have to be checked against the installed drawing; the scene treats them as exact colours of it, so I expect all six to occur. It also has to be checked that `art::drawClipArt` calls the function on each draw and does not reuse an earlier result. A test should pin down that both scenes leave `art::problems()` unchanged with the normal clip art, and that a drawing with one altered shade yields exactly one new entry naming the absent colour.

@@ -36,6 +36,16 @@
     path.arcTo(QRectF(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner), fromDeg + spanDeg, -spanDeg);
     path.closeSubpath();
     return path;
+}
+
+// Records that a drawing has none of the `colours` a scene replaces, so that a changed clip art
+// file does not pass unnoticed as a wrongly coloured picture. `before` is the number of problems
+// when the drawing began: if it has changed, the drawing itself failed and that is reported already.
+void reportUnmetColours(const QString &name, const QString &colours, qsizetype before)
+{
+    if (art::problems().size() != before)
+        return;
+    art::problems() << QStringLiteral("%1: the drawing lacks the colours to replace: %2").arg(name, colours);
 }
 
 // A soft shadow on the white ground under an object.
@@ -337,6 +347,9 @@
         {44, 98, 46, 10, QColor(255, 205, 20)}, {86, 86, 46, 30, QColor(250, 110, 10)},
         {106, 46, 42, 40, QColor(255, 185, 0)},
     };
+    const QString name = QStringLiteral("unsorted/rosa2");
+    const qsizetype before = art::problems().size();
+    bool petalsMet = false;
     for (const Rose &rose : roses) {
         p.save();
         // x and y give the corner of the rose's square before rotation. Moving the origin to the
@@ -344,10 +357,11 @@
         p.translate(rose.x + rose.size / 2, rose.y + rose.size / 2);
         p.rotate(rose.angle);
         const QColor tint = rose.tint;
-        art::drawClipArt(p, QStringLiteral("unsorted/rosa2"), QRectF(-rose.size / 2, -rose.size / 2, rose.size, rose.size),
-                         [tint](const QColor &col) {
+        art::drawClipArt(p, name, QRectF(-rose.size / 2, -rose.size / 2, rose.size, rose.size),
+                         [tint, &petalsMet](const QColor &col) {
                              // petals take the rose's tint, leaves stay green
                              if (col.red() > col.green() + 40) {
+                                 petalsMet = true;
                                  // Squeezes the lightness into 0.36 to 0.91, so shading survives
                                  // while the darkest petal tones still show the tint; 0.5 becomes
                                  // 0.635.
@@ -359,6 +373,10 @@
         p.restore();
     }
     p.restore();
+
+    // All five roses are the same drawing, so one report covers them.
+    if (!petalsMet)
+        reportUnmetColours(name, QStringLiteral("petals with red more than 40 above green"), before);
 
     // the edge of the disc and of its printable face
     p.setBrush(Qt::NoBrush);
@@ -518,25 +536,36 @@
     // round.
     p.drawPath(cable.translated(-0.7, -1.0));
     // the shell turns black, the buttons and the rim stay silver, the wheel dark
-    art::drawClipArt(p, QStringLiteral("computer/hardware/mouse_scroll_fco._andrad_01"), QRectF(50, 28, 178, 126),
-                     [](const QColor &c) {
+    struct Swap { QRgb from; QColor to; bool met = false; };
+    Swap swaps[] = {
+        {0xbebebe, QColor(70, 70, 76)}, {0x323232, QColor(8, 8, 10)}, {0x8686ff, QColor(90, 90, 96)},
+        {0x0d0d59, QColor(15, 15, 18)}, {0xb4b4b4, QColor(208, 210, 214)}, {0xb8b8b8, QColor(220, 222, 226)},
+    };
+    const QString name = QStringLiteral("computer/hardware/mouse_scroll_fco._andrad_01");
+    const qsizetype before = art::problems().size();
+    art::drawClipArt(p, name, QRectF(50, 28, 178, 126),
+                     [&swaps](const QColor &c) {
                          // Drops the alpha byte, which rgb() sets to 0xff; with it none of the
-                         // cases below would match.
+                         // swaps would match.
                          const QRgb rgb = c.rgb() & 0xFFFFFF;
                          // Matches exact colours of the drawing, so a shade that differs by even
-                         // one step falls to the default and stays as it is. The black that
-                         // recoloured() passes in for the root's fill goes the same way and
-                         // remains black.
-                         switch (rgb) {
-                         case 0xbebebe: return QColor(70, 70, 76);
-                         case 0x323232: return QColor(8, 8, 10);
-                         case 0x8686ff: return QColor(90, 90, 96);
-                         case 0x0d0d59: return QColor(15, 15, 18);
-                         case 0xb4b4b4: return QColor(208, 210, 214);
-                         case 0xb8b8b8: return QColor(220, 222, 226);
-                         default: return c;
+                         // one step stays as it is. The black that recoloured() passes in for the
+                         // root's fill goes the same way and remains black.
+                         for (Swap &swap : swaps) {
+                             if (swap.from == rgb) {
+                                 swap.met = true;
+                                 return swap.to;
+                             }
                          }
+                         return c;
                      });
+    // A swap that was never used means that some part kept a colour it should have lost.
+    QStringList unmet;
+    for (const Swap &swap : swaps)
+        if (!swap.met)
+            unmet << QColor(swap.from).name();
+    if (!unmet.isEmpty())
+        reportUnmetColours(name, unmet.join(QStringLiteral(", ")), before);
 }
 
 } // namespace scenes
